The combo box keeps its items and selection in the object, and the Qt widget only shows them, but the tests barely check that the two agree. No test reads the widget after the program deletes items, clears the list or adds to a sorted box on screen. No test destroys the window and makes it again either. An owner-drawn box is not painted after a delete. Please cover these cases, including that the program's changes stay untold and that a remade widget still reports the user's choices, so that a stale widget fails a test.

The contract I want to pin down is stated in the combo box's own header: items, item data and selection live in the object, and the widget is only a view of them. That gives two places where things can drift apart. One is a change made by the program while the widget is on screen. The other is the moment a widget is made, when everything the object already holds has to appear in it.

The test about the user's choices touches the second place and shows how thin the check is. It adds "a:", "b:" and "c:" before the window exists, and its comment says that creating the window has to carry them over. The first check after creation is that `widget->currentIndex()` equals -1. An empty `QComboBox` also reports -1, so at that point a widget that received no items at all passes. Later steps would probably trip over it, but with a failure that says nothing about the missing items.

So the first thing I need is a way to read what the widget shows. `Items` already gives the object's texts as a vector of strings. A twin, `ShownItems`, does the same through Qt's `count` and `itemText`. In the example above, an empty widget gives an empty vector against the expected {"a:", "b:", "c:"}, and the check fails right where the fault is.

Comparing `currentText` alone would be shorter, but it covers a single line. A widget that still shows a deleted line below the selection, or that puts a new line in the wrong place, can have a correct current text. Comparing the whole list against the object's list catches both.

The new tests need the same preparation as the existing one: a size for the parent, `Create`, `Show`, a round of `processEvents` and the cast of the handle to `QComboBox`. I move that into `BoxParent` as `ShowBox`, which returns the widget. It gives null when the window cannot be made, so the existing `ASSERT_NE` against `nullptr` still stops the test in that case, and no check is lost. It can also be called a second time after the window is destroyed, which one of the new tests needs.

For the program's changes I prefer one test with a table of steps to a series of small tests. Each step starts from the state the previous one left, because that is how a stale view shows itself: one missed update makes all later indexes wrong. Every step names itself through `SCOPED_TRACE`, so a failure points at the first step that went wrong. After each step the object's items, the widget's items, both selections and the parent's log are all checked.

Here is how the values run. The box starts as b:, d:, e: and the program selects index 1, "d:". Adding "a:" to the sorted box puts it first, so the list becomes a:, b:, d:, e: and the selection must be 2 in both the object and the widget. Deleting index 0 brings it back to 1. Adding or deleting below the selection leaves it alone. Deleting the selected item leaves -1, not a neighbour.

The cases I care about most are the ones where Qt has an opinion of its own. A `QComboBox` that goes from empty to one item selects that item by itself. The last two steps therefore clear the list and add "g:", and the final one expects the widget to show "g:" with the current index still at -1. If the box did not put its own selection back after telling the widget of the new line, the widget would show index 0 while the object said `CB_ERR`.

Refused calls belong in the same table. Inserting at 9 or deleting index 3 in a list of three must leave the widget untouched, and so must a failed `SelectString`. `SetSelIndex` with an index past the end is different, because it clears the selection, and the widget has to follow. None of these steps may reach the parent, since the header says that changes made by the program are not told. An empty `Heard` after every step covers that.

The second test is about the window's life. `Destroy` leaves the object in place and allows it to be created again, so a box must come through without its widget. I select "b:" before the first window exists, which also shows that a selection made early appears in the widget. Then I move to "c:" with the Down key, so the state to be kept is one that came from the user. After `Destroy`, the items and index 2 must still be there.

While there is no widget I change the object again: deleting "a:" moves the selection to 1, and adding "d:" puts it last. The second widget must then show b:, c:, d: with index 1, and the data of "c:" must still be its letter. Making the widget again is not a user's choice, so the log stays empty until another Down key gives "selchange 2". That last key matters, because a second widget could show everything correctly and still not be connected to the object.

Owner drawing is a separate path from the object to the screen, since the parent paints from the index and data in each request. I add a test that selects index 2, "c:", deletes index 0 and paints. The field must then be requested as item 1 with the data 'c', and the dropped list must give two lines, items 0 and 1, with the letters of "b:" and "c:". After deleting the selected item, the field must arrive as item -1 with data 0, as it already does for a box with nothing selected.

Painting the dropped list takes several steps in a fixed order: show it, let events run, clear the record, paint the viewport, and hide the list before any check can leave the test. The existing test of the dropped lines has that sequence inline. I move it into the fixture as `PaintLines` and use it from both tests, with its null check and its comments kept. An `ASSERT` inside a helper only leaves the helper, but both callers go on to assert the number of draws, so a failure there still ends the test.

I leave out cases the documentation does not settle, such as whether destroying the window with the list still dropped sends a closing notification. I also do not recreate the owner-drawn dialog, because which object then stands for the control would still have to be checked. Everything I do expect follows from the header's wording or from behaviour that the existing tests already fix, so the new checks should hold without touching the control itself.

@@ -1,6 +1,7 @@
 // The combo box: sorted and unsorted items, item data, selection, the CB_
 // messages, the user's choices and the list's dropping told to the parent,
-// and owner drawing of the dropped lines and the selection field.
+// owner drawing of the dropped lines and the selection field, and the widget
+// keeping to the object's items through changes and a second window.
 #include "platform/framework/combo_box.h"
 #include "platform/framework/dialog.h"
 #include "platform/framework/dialog_template.h"
@@ -32,6 +33,15 @@
     return items;
 }
 
+// The lines as the widget has them, to be compared with the object's own.
+std::vector<std::string> ShownItems(const QComboBox& widget)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < widget.count(); ++i)
+        items.push_back(widget.itemText(i).toStdString());
+    return items;
+}
+
 // A parent that records the notifications of its box 700.
 class BoxParent : public TWindow {
 public:
@@ -48,6 +58,19 @@
     void Changed() { Heard.push_back("selchange " + std::to_string(Box->GetSelIndex())); }
     void Dropped() { Heard.push_back("dropdown"); }
     void Closed() { Heard.push_back("closeup"); }
+
+    // Makes and shows the window, also again after a Destroy; the box's widget, null when there is
+    // none.
+    QComboBox* ShowBox()
+    {
+        Attr.W = 200;
+        Attr.H = 200;
+        if (!Create())
+            return nullptr;
+        Show(SW_SHOW);
+        QCoreApplication::processEvents();
+        return qobject_cast<QComboBox*>(Box->GetHandle());
+    }
 
     DECLARE_EVENT_TABLE(BoxParent);
 };
@@ -222,18 +245,14 @@
 TEST(ComboBox, TheUsersChoicesAndTheListsDroppingAreToldToTheParent)
 {
     BoxParent parent;
-    parent.Attr.W = 200;
-    parent.Attr.H = 200;
     parent.Box = new TComboBox(&parent, 700, 10, 10, 120, 100);
     // The items go in before the window exists, so creating it has to carry them over to the
     // widget.
     for (const char* t : {"a:", "b:", "c:"})
         parent.Box->AddString(t);
-    ASSERT_TRUE(parent.Create());
-    parent.Show(SW_SHOW);
-    QCoreApplication::processEvents();
-    auto* widget = qobject_cast<QComboBox*>(parent.Box->GetHandle());
+    QComboBox* widget = parent.ShowBox();
     ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(ShownItems(*widget), (std::vector<std::string>{"a:", "b:", "c:"}));
     // Qt would pick the first item of a filled box; the object's selection shows.
     EXPECT_EQ(widget->currentIndex(), -1);
 
@@ -265,6 +284,82 @@
     parent.SendDlgItemMessage(700, CB_SHOWDROPDOWN, TRUE);
     parent.SendDlgItemMessage(700, CB_SHOWDROPDOWN, FALSE);
     EXPECT_EQ(parent.Heard, (std::vector<std::string>{"dropdown", "closeup", "dropdown", "closeup"}));
+}
+
+TEST(ComboBox, TheWidgetShowsTheItemsAndTheSelectionAfterEachOfTheProgramsChanges)
+{
+    BoxParent parent;
+    parent.Box = new TComboBox(&parent, 700, 10, 10, 120, 100);   // sorted by default
+    for (const char* t : {"b:", "d:", "e:"})
+        parent.Box->AddString(t);
+    QComboBox* widget = parent.ShowBox();
+    ASSERT_NE(widget, nullptr);
+
+    struct Step {
+        const char* What;
+        void (*Change)(TComboBox& box);
+        std::vector<std::string> Shown;
+        int Selected;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"select", [](TComboBox& box) { box.SetSelIndex(1); }, {"b:", "d:", "e:"}, 1},
+        {"add above", [](TComboBox& box) { box.AddString("a:"); }, {"a:", "b:", "d:", "e:"}, 2},
+        {"add below", [](TComboBox& box) { box.AddString("f:"); }, {"a:", "b:", "d:", "e:", "f:"}, 2},
+        {"delete above", [](TComboBox& box) { box.DeleteString(0); }, {"b:", "d:", "e:", "f:"}, 1},
+        {"delete below", [](TComboBox& box) { box.DeleteString(3); }, {"b:", "d:", "e:"}, 1},
+        {"refused insert", [](TComboBox& box) { box.InsertString("x", 9); }, {"b:", "d:", "e:"}, 1},
+        {"refused delete", [](TComboBox& box) { box.DeleteString(3); }, {"b:", "d:", "e:"}, 1},
+        {"failed search", [](TComboBox& box) { box.SelectString("zz", -1); }, {"b:", "d:", "e:"}, 1},
+        {"search", [](TComboBox& box) { box.SelectString("E", -1); }, {"b:", "d:", "e:"}, 2},
+        {"delete the selected", [](TComboBox& box) { box.DeleteString(2); }, {"b:", "d:"}, CB_ERR},
+        {"select again", [](TComboBox& box) { box.SetSelIndex(0); }, {"b:", "d:"}, 0},
+        {"select past the end", [](TComboBox& box) { box.SetSelIndex(5); }, {"b:", "d:"}, CB_ERR},
+        {"clear", [](TComboBox& box) { box.ClearList(); }, {}, CB_ERR},
+        // Qt by itself would select the first item an empty box gets.
+        {"add to the empty box", [](TComboBox& box) { box.AddString("g:"); }, {"g:"}, CB_ERR},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Change(*parent.Box);
+        EXPECT_EQ(Items(*parent.Box), s.Shown);
+        EXPECT_EQ(ShownItems(*widget), s.Shown);
+        EXPECT_EQ(parent.Box->GetSelIndex(), s.Selected);
+        EXPECT_EQ(widget->currentIndex(), s.Selected);
+        EXPECT_TRUE(parent.Heard.empty());
+    }
+}
+
+TEST(ComboBox, TheObjectOutlivesItsWidgetAndASecondWidgetShowsIt)
+{
+    BoxParent parent;
+    parent.Box = new TComboBox(&parent, 700, 10, 10, 120, 100);
+    for (const char* t : {"a:", "b:", "c:"})
+        parent.Box->SetItemData(parent.Box->AddString(t), static_cast<DWORD>(t[0]));
+    parent.Box->SetSelIndex(1);
+    QComboBox* widget = parent.ShowBox();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->currentIndex(), 1);
+    Key(widget, Qt::Key_Down);   // the state to be kept is the user's
+
+    parent.Destroy();
+    EXPECT_FALSE(parent.Box->IsWindow());
+    EXPECT_EQ(Items(*parent.Box), (std::vector<std::string>{"a:", "b:", "c:"}));
+    EXPECT_EQ(parent.Box->GetSelIndex(), 2);
+    // Changes made while there is no widget have to reach the next one.
+    EXPECT_EQ(parent.Box->DeleteString(0), 2);
+    EXPECT_EQ(parent.Box->AddString("d:"), 2);
+
+    parent.Heard.clear();
+    widget = parent.ShowBox();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(ShownItems(*widget), (std::vector<std::string>{"b:", "c:", "d:"}));
+    EXPECT_EQ(widget->currentIndex(), 1);
+    EXPECT_EQ(parent.Box->GetItemData(1), static_cast<DWORD>('c'));
+    EXPECT_TRUE(parent.Heard.empty());
+    // The second widget tells the user's choices as the first did.
+    Key(widget, Qt::Key_Down);
+    EXPECT_EQ(parent.Heard, (std::vector<std::string>{"selchange 2"}));
 }
 
 namespace {
@@ -352,6 +447,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Drops the list and leaves in dialog.Draws just the draws of one painting of its lines.
+    void PaintLines()
+    {
+        box->ShowList();
+        QCoreApplication::processEvents();
+        auto* widget = qobject_cast<QComboBox*>(box->GetHandle());
+        ASSERT_NE(widget, nullptr);
+        // Opening the list may already have painted the lines and the field; those draws are
+        // dropped before the viewport is painted again.
+        dialog.Draws.clear();
+        widget->view()->viewport()->grab();
+        // Hidden before the caller's checks, since a failed ASSERT leaves the test at once and
+        // would leave the list open.
+        box->HideList();
+    }
+
     // Declared before the dialog so that it is destroyed after it.
     TWindow owner{nullptr, "Owner"};
     DriveDialog dialog{&owner};
@@ -410,17 +521,7 @@
 TEST_F(OwnerDrawnCombo, TheDroppedLinesAreDrawnByTheParentOneMeasuredLineEach)
 {
     box->SetSelIndex(1);
-    box->ShowList();
-    QCoreApplication::processEvents();
-    auto* widget = qobject_cast<QComboBox*>(box->GetHandle());
-    ASSERT_NE(widget, nullptr);
-    // Opening the list may already have painted the lines and the field; those draws are dropped
-    // before the viewport is painted again.
-    dialog.Draws.clear();
-    widget->view()->viewport()->grab();
-    // Hidden before the checks, since a failed ASSERT leaves the test at once and would leave the
-    // list open.
-    box->HideList();
+    PaintLines();
     ASSERT_EQ(dialog.Draws.size(), 3u);
     for (const Drawn& d : dialog.Draws) {
         SCOPED_TRACE(d.Item);
@@ -431,6 +532,32 @@
         EXPECT_EQ(d.Data, static_cast<DWORD>(box->GetString(d.Item)[0]));
     }
     EXPECT_NE(dialog.Draws[1].State & ODS_SELECTED, 0u);
+}
+
+TEST_F(OwnerDrawnCombo, AfterADeleteTheParentDrawsTheItemsLeft)
+{
+    box->SetSelIndex(2);
+    EXPECT_EQ(box->DeleteString(0), 2);   // b: and c: are left, c: still selected
+    dialog.Draws.clear();
+    box->GetHandle()->grab();
+    ASSERT_EQ(dialog.Draws.size(), 1u);
+    EXPECT_EQ(dialog.Draws[0].Item, 1);
+    EXPECT_EQ(dialog.Draws[0].Data, static_cast<DWORD>('c'));
+
+    PaintLines();
+    ASSERT_EQ(dialog.Draws.size(), 2u);
+    EXPECT_EQ(dialog.Draws[0].Item, 0);
+    EXPECT_EQ(dialog.Draws[0].Data, static_cast<DWORD>('b'));
+    EXPECT_EQ(dialog.Draws[1].Item, 1);
+    EXPECT_EQ(dialog.Draws[1].Data, static_cast<DWORD>('c'));
+
+    // Without its selected item the field is the empty one.
+    EXPECT_EQ(box->DeleteString(1), 1);
+    dialog.Draws.clear();
+    box->GetHandle()->grab();
+    ASSERT_EQ(dialog.Draws.size(), 1u);
+    EXPECT_EQ(dialog.Draws[0].Item, -1);
+    EXPECT_EQ(dialog.Draws[0].Data, 0u);
 }
 
 TEST_F(OwnerDrawnCombo, TheParentDrawsOnTheContextInTheBoxsColours)
